The end-to-end test against the real ngircd checks that the bot, registered under an alternative because its nick is taken, gets that nick back once the holder quits. It does not check what happens when the user changes the nick in the profile while the bot is online under the alternative. The session promises to read that nick live, so cover this case against ngircd: with the first nick still held, the bot should take the new one, whether short or longer than nine characters, and answer channel commands under it.

The regain check today covers one way out of an alternative nick. The holder sends QUIT, the watcher waits up to 5 seconds for the bot's NICK line, and that line must name the same `nick` the bot first wanted. The wanted nick never changes during that check, so it can't tell whether the bot looks at the profile each time or works from a value it stored at login.

That difference matters to a user. The session and its nick handling are documented as reading the profile's nick live, because the window's IRC options can change it while the bot is online. A user whose nick is held by someone else has every reason to pick another one there. If the session ever began copying the nick at login, the bot would go on asking for the held nick, and the existing check would still pass.

I want a case where the first holder never leaves. If it quit, a bot asking for the old nick would also succeed, and the result would depend on which request left first. With the holder in place, only a request for the new nick can produce a NICK line. At the end I check with WHOIS that the first nick is still in use and that the holder is still connected, so the premise is itself verified.

Take `m_scene` equal to 3. The holder has `TvFirst3`, the bot joins as `TvFirst3_`, and then `bot.profile.Nick` becomes `TvNext3`. The watcher should see `:TvFirst3_!~Tervalon@`, the host, and ` NICK :TvNext3`. A session with a stored copy would keep asking for `TvFirst3`, be refused every time, and leave the watcher with an empty line after the wait. The present check, which only frees the original nick, gives the same result for both kinds of session.

I make the new nick a data column with two rows. The nick handling assumes a limit of nine characters until the server announces its own, and this server is set up for nicks of up to 30. A short nick would pass even if the announced limit were ignored. `TvNextNicknameLong` is already 18 characters before the number, so with scene 4 the bot has to ask for all 19 characters of `TvNextNicknameLong4`. Under the assumed limit it would ask for `TvNextNic`, and the comparison of the whole line would fail. The prefix leaves room for a two-digit number within the 20 characters that a profile nick may have.

The wait needs more room than the 5 seconds of the existing check. Pacing is on, and a short line costs 3 seconds of the queue's allowance. The login and JOIN have probably used up the burst by then. The retry timer runs every 200 ms, so a request for the old nick may already be queued when the profile changes. It has to leave and be refused before the new request takes its turn, which can take about 6 seconds plus any delay the server adds. I use 15 seconds as an upper bound; the wait returns as soon as the line arrives, so a healthy run doesn't take that long.

I considered turning pacing off to make the test quicker. The bot would then send a NICK every 200 ms to a server that penalises fast clients, which is the opposite of the behaviour these tests are about. Keeping `pace(true)` also matches how the bot really runs. The cost is several more seconds per row, which seems acceptable for a test that already waits on a real server.

Seeing the NICK line isn't quite enough, because the session must also know its own name afterwards and go on serving the channel. So I wait for `bot.session.nick()` to match, then let the watcher send `!where` and compare the complete reply, `:TvNext3!~Tervalon@` plus the host, followed by the PRIVMSG with `here`. That reply waits in the same queue, so it gets the same 15-second bound. WHOIS on the new nick confirms that the user name is still `~Tervalon`.

I leave `bot.errors()` out of this case. A request for the held nick may well be refused while the bot is online, and whether the session reports such a refusal still has to be checked; it is a separate question from the one asked here. The existing case keeps its own check that the error list is empty.

The regain check and the new case both expect a complete NICK line built from `Mask`. I put that in a small helper, `NickLine`, beside `Mask` and use it in both places, so the expected format is written once. The existing check compares the same bytes and keeps its 5-second wait. The comment above the class lists the situations these tests cover, so it should mention the changed nick too.

@@ -10,9 +10,9 @@
 
 #include <memory>
 
-// The bot's manners against a real ngircd: a taken or too long nickname, and
-// long replies paced under the server's flood penalty. A second client holds
-// nicks and watches the channel.
+// The bot's manners against a real ngircd: a taken or too long nickname, one
+// changed in the profile while the bot is online, and long replies paced under
+// the server's flood penalty. Other clients hold nicks and watch the channel.
 class TestPoliteNgircd : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,8 @@
 
     void nickTakenThenRegained_data();
     void nickTakenThenRegained();
+    void nickChangedInProfile_data();
+    void nickChangedInProfile();
     void nickTooLong();
     void pacedReplies_data();
     void pacedReplies();
@@ -48,6 +50,12 @@
 QByteArray Mask(const QByteArray &nick, const IrcTestClient &watcher)
 {
     return ":" + nick + "!~Tervalon@" + watcher.host();
+}
+
+// The line the channel gets when the bot goes from one nick to another.
+QByteArray NickLine(const QByteArray &from, const QByteArray &to, const IrcTestClient &watcher)
+{
+    return Mask(from, watcher) + " NICK :" + to;
 }
 
 } // namespace
@@ -103,10 +111,52 @@
     // The holder leaves; within an interval or two the bot takes its nick back.
     holder.send("QUIT :bye");
     QCOMPARE(watcher.waitForLine(IrcTestClient::from(alternative), 5'000),
-             Mask(alternative, watcher) + " NICK :" + nick);
+             NickLine(alternative, nick, watcher));
     QTRY_COMPARE(bot.session.nick(), nick);
     QCOMPARE(watcher.whois(nick).split(' ').value(4), QByteArray("~Tervalon"));
     QCOMPARE(bot.errors(), QStringList());
+}
+
+void TestPoliteNgircd::nickChangedInProfile_data()
+{
+    QTest::addColumn<QByteArray>("newNick"); // the scene's number follows it
+
+    QTest::newRow("short") << QByteArray("TvNext");
+    QTest::newRow("longer than 9") << QByteArray("TvNextNicknameLong");
+}
+
+// The profile's nick changes while the bot is online under an alternative: the
+// bot takes the new one, its first still held, and answers under it.
+void TestPoliteNgircd::nickChangedInProfile()
+{
+    QFETCH(QByteArray, newNick);
+    const QByteArray nick = "TvFirst" + QByteArray::number(m_scene);
+    const QByteArray alternative = nick + "_";
+    const QByteArray next = newNick + QByteArray::number(m_scene);
+
+    IrcTestClient holder;
+    QVERIFY(holder.registerAs(m_server->port(), nick));
+    IrcTestClient watcher;
+    BotUnderTest bot("127.0.0.1", m_server->port(), nick, "#tvlive" + QByteArray::number(m_scene));
+    bot.session.setReplyLookup([](const QByteArray &text) {
+        return text == "!where" ? QByteArrayList{"here"} : QByteArrayList();
+    });
+    bot.pace(true);
+    bot.session.setNickRetryInterval(200);
+    QVERIFY(enter(watcher, bot, alternative));
+
+    // A paced request for the first nick may have to leave before the new one.
+    bot.profile.Nick = next;
+    QCOMPARE(watcher.waitForLine(IrcTestClient::from(alternative), 15'000),
+             NickLine(alternative, next, watcher));
+    QTRY_COMPARE(bot.session.nick(), next);
+
+    watcher.send("PRIVMSG " + bot.profile.Channel + " :!where");
+    QCOMPARE(watcher.waitForLine(IrcTestClient::from(next), 15'000),
+             Mask(next, watcher) + " PRIVMSG " + bot.profile.Channel + " :here");
+    QCOMPARE(watcher.whois(next).split(' ').value(4), QByteArray("~Tervalon"));
+    QCOMPARE(watcher.whois(nick).split(' ').value(3), nick);
+    QVERIFY(holder.isConnected());
 }
 
 // ngircd refuses a nick longer than its limit with 432: the bot cuts it to 9.
